Mistakes in the folk settings of a scene go unnoticed today. When two records share a name, the second can never be looked up. A record without a name is just as lost. A negative drop coefficient makes health or mood rise with time, and a `Min` above `Max` pins both values at `Max`.

When the shared life support system starts with its scene data, it should warn about each of these mistakes. The warning should give the object's path and the setting at fault, so that a scene author can find it. The game's values must not change.

At present `Awake()` settles which instance is the shared one, stores it in `instance_`, marks its object to survive scene loads, and then it is done. It accepts `Folks`, `DropThreshhold`, `Max` and `Min` exactly as the scene gives them. Some combinations of those settings cannot do what their author meant, and the code that later uses them has no way of saying so.

The first case is the lookup. `GetChar` walks `Folks` from the front and returns the first record whose name is equal to the one asked for. If a scene lists "Pip" at index 0 and again at index 1, with different coefficients, `GetChar("Pip")` always gives the record at index 0. The author can adjust the second record all day and see no effect, because nothing reaches it by name.

A record with an empty name is a close relative. The feeder and the health bar both treat an empty `FolkName` as no folk at all, so neither can ever refer to such a record. It deserves its own message, because calling two unnamed records duplicates of each other would point the author at the wrong mistake.

The second case is the sign of the drain. `InGameStatUpdate` subtracts `DropThreshhold * t * folk->HealthDropCoefficient`. With a threshold of 0.001, a coefficient of -0.5 and a `t` of 600 seconds, the subtracted amount is -0.3, so a health of 1 becomes 1.3 before clamping. A folk that gets healthier by being ignored is almost certainly a typing error in the scene. The right test is the sign of the product rather than of the coefficient alone: two negative factors still drain, and a coefficient of 0 is a legitimate folk that never drains. One helper, `CheckDrain`, applies this test to health and mood in turn and names the field.

The third case is the range. `Clamp` tests `Min` first and `Max` second. With `Min` 3 and `Max` 2, a value of 1 is raised to 3 and then cut to 2, while a value of 5 is cut straight to 2. Every finite or broken value ends at 2, so feeding and draining both appear dead. The arithmetic is consistent, but the setting is useless.

I want to report these cases and leave the values alone. Swapping `Min` and `Max`, flipping a sign or dropping a duplicate record would be a guess about what the author meant, and it would change results that a scene gets today. Erasing a record would also shift the ones after it. With a report only, the example of -0.5 still gives 1.3 after 600 seconds, and the second "Pip" still sits in `Folks`; the difference is that a warning now names each of them.

The natural moment is the end of `Awake()`, once this instance has become the shared one. For an object loaded from a scene, the fields have probably been read by then, since the loader keeps objects dormant while it builds them. Checking in `GetChar` or in the drain would repeat the same warning on every call, and the health bar runs the drain directly. `Awake()` runs once, so each mistake is reported once for the life of the instance.

A second system that finds a live instance returns early, before the check. That is what I want: its records are about to be destroyed with its object, so complaining about their contents would only distract from the existing singleton warning. A system that code adds to an active object is awoken at creation, so its `Folks` are probably still empty and only the default limits are examined. This check is meant for scene data, and I accept that.

The log's own convention is that bad outside data is reported with its source. I therefore build the object's path by climbing the transform's parents, which gives text such as "Level/Folks", and add the index of the record in `Folks`. The index matters because a name is precisely what is missing or ambiguous in two of the cases. These are warnings rather than errors, since the system keeps running with what it was given.

For duplicates, the check calls `GetChar` itself and compares the returned pointer with the address of the record being examined. This way the warning follows the real lookup rule, including its case sensitivity, and cannot drift from it the way a separate name set could. It makes the check quadratic in the number of folks, but it happens once at start and a scene probably holds only a handful. `Folks` is not resized during the loop, so the pointers stay valid, and the difference from `data()` gives the index of the record that wins.

The comments need to follow. The description at the top says what `Awake()` decides, so it should also say that it reports unusable settings and changes no value. Short notes in `GetChar`, in `Clamp` and beside the drain tie each consequence to its warning, so a later maintainer who changes the match order, the order of the two limit tests or the sign of the drain knows that a message depends on it. The new helpers live in an unnamed namespace and use only public members, so the class declaration stays as it is.

A test should load a scene with two records named "Pip" and expect one warning that mentions `Folks[1]` and `Folks[0]`, with `GetChar("Pip")` still returning the first. Further cases are an unnamed record, a health coefficient of -0.5, and `Min` 3 with `Max` 2, each giving one warning. A record with both coefficients negative gives two. A coefficient of 0, and a negative threshold paired with a negative coefficient, should give none, and neither should a sound scene. It is also worth asserting that `Min`, `Max` and the coefficients read the same after loading as the scene wrote them.

@@ -2,11 +2,13 @@
  * Keeps the folk records and works out their decay only when somebody asks. Adding and reading
  * through the system both pass through InGameStatUpdate(), which charges the time since the
  * record's stamp and then renews the stamp. Code that reads a Char field directly gets the value
- * as of the last drain. Awake() decides which instance serves as the shared one.
+ * as of the last drain. Awake() decides which instance serves as the shared one and warns about
+ * scene settings that cannot work as meant; it reports them only and changes no value.
  */
 #include "folks/folks_life_support_system.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/core/game_object.h"
@@ -20,6 +22,56 @@
   using namespace std::chrono;
   return FolkTime(sys_days(year(1) / January / 1));
 }
+
+namespace {
+
+/// The object's path from its root ("Level/Folks"), which tells a scene author where to look.
+std::string ObjectPath(const GameObject& go) {
+  std::string path = go.name();
+  for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+/// Warns when a drop coefficient makes its value rise. `where` names the record, `field` the
+/// coefficient as scene data spells it.
+void CheckDrain(const std::string& where, const char* field, float threshold, float coefficient) {
+  // The sign of the product decides: two negative factors still drain, and 0 never drains.
+  if (threshold * coefficient < 0) {
+    Log::Warningf("{}: {} {} with DropThreshhold {} makes the value rise with time instead of draining",
+                  where, field, coefficient, threshold);
+  }
+}
+
+/// Warns about settings that are readable but cannot do what their author meant. Nothing is
+/// repaired, since a guess could hide the mistake.
+void CheckSettings(FolksLifeSupportSystem& system) {
+  const std::string path = ObjectPath(system.gameObject());
+  if (system.Min > system.Max) {
+    Log::Warningf("{}: FolksLifeSupportSystem.Min {} is above Max {}, so every health and mood ends at Max",
+                  path, system.Min, system.Max);
+  }
+  for (size_t i = 0; i < system.Folks.size(); ++i) {
+    const Char& folk = system.Folks[i];
+    // The index is part of the label because the name may be missing or repeated.
+    const std::string where = path + ": FolksLifeSupportSystem.Folks[" + std::to_string(i) + "]";
+    if (folk.name.empty()) {
+      Log::Warningf("{} has no name, so no feeder or health bar can refer to it", where);
+    } else {
+      // Asking GetChar() itself keeps this check in step with the real lookup.
+      const Char* first = system.GetChar(folk.name);
+      if (first != &folk) {
+        Log::Warningf("{} repeats the name \"{}\" of Folks[{}] and is never found by name", where,
+                      folk.name, first - system.Folks.data());
+      }
+    }
+    CheckDrain(where, "HealthDropCoefficient", system.DropThreshhold, folk.HealthDropCoefficient);
+    CheckDrain(where, "MoodDropCoefficient", system.DropThreshhold, folk.MoodDropCoefficient);
+  }
+}
+
+}  // namespace
 
 FH_DEFINE_TYPE(Food)
 void Food::Reflect(TypeBuilder<Food>& t) {
@@ -57,9 +109,13 @@
   }
   instance_ = this;
   DontDestroyOnLoad(&gameObject());
+  // Only the instance that stays is checked; the records of a duplicate go away with its object.
+  CheckSettings(*this);
 }
 
 Char* FolksLifeSupportSystem::GetChar(std::string_view name) {
+  // The first match wins, so a later record of the same name is out of reach here. Awake() warns
+  // about such a record.
   for (Char& c : Folks) {
     if (c.name == name) return &c;
   }
@@ -70,6 +126,7 @@
   // A NaN fails both comparisons and would slip through without the finite test. Positive infinity
   // also ends at Min, not Max.
   if (!std::isfinite(v) || v < Min) v = Min;
+  // Max is tested last, so with Min above Max every value ends at Max. Awake() warns about that.
   if (v > Max) v = Max;
   return v;
 }
@@ -81,7 +138,8 @@
   // NOTE: a clock set back (t < 0) must not feed the folk; only the stamp follows the clock.
   if (t > 0) {
     // After 10 minutes t is 600, so with the default 0.001 and a coefficient of 0.5 the value
-    // loses 0.3.
+    // loses 0.3. A coefficient of -0.5 would add 0.3 instead; Awake() warns about such a record but
+    // leaves it as the scene wrote it.
     folk->Health -= DropThreshhold * t * folk->HealthDropCoefficient;
     folk->Mood -= DropThreshhold * t * folk->MoodDropCoefficient;
   }
